On the link page, the noise bar shows a level even when there is nothing to base one on. If no receive chain reports a signal, if both SNR queries fail while the estimate needs one, if the receive rate has no noise rule, or if the driver's noise query fails, the user still gets a made-up number. In the receive rate case it is a full red bar for 0 dBm. In these cases the noise bar should be empty, with the same caption as on a disconnected page, so that a missing reading is not mistaken for a noisy or a quiet channel.

The noise section of OnTimer starts with noise at 0 and then tries to replace it. On later chips it derives a value from the strongest chain, and on the others it asks the driver through OID_KX_NOISE. Whatever stands in noise afterwards is converted to a percentage and drawn. There is no way to express that no value was found, so each failure ends up as a number that looks like a measurement.

The worst case comes from the starting value itself. With a strongest chain of -75, a phyMode of 0 and a receive rate of 54, neither the -70 threshold nor the SNR branch applies. The remaining branches compare rxRate with single constants such as 11, and 54 probably matches none of them. Then noise stays 0, noisePercent becomes (0 + 100) * 10 / 3, which is 333, and it is limited to 100 with the color forced to red. The user sees the worst possible noise, and with g_bShowDbm set the caption is built from 0 dBm. This is simply a weak link whose receive rate has no rule.

The other cases err on the quiet side. If all three RSSI queries fail, best is kNoChainRssi, so with SNRs of 20 and 25 the estimate is -200 - 20, which is -220. If both SNR queries fail, the two entries should still hold their preset of 44, and a signal of -75 gives -119. If the OID_KX_NOISE query fails, raw should still be 0 and the result is -143. All of these draw a bar at 0, but in dBm mode the caption presents an invented number as if it had been read.

I want the noise level to carry an explicit "none" state, as the chains already do with kNoChainRssi. A marker constant fits this file better than a separate flag, because it can also be the starting value: a receive rate without a rule then leaves the marker in place and needs no extra branch. I choose INT_MIN for kNoNoise because the driver's value arrives through raw - 143, and a small negative marker would be closer to numbers that arithmetic could produce. That needs climits. Keeping the previous tick's noise would be another way out, but it would show an old value as current, with no hint that it is old.

The order of the conditions matters. The test for kNoChainRssi comes after the -70 test, which -200 cannot pass, and before the phyMode test, so that the marker value of a chain never enters the subtraction. In the SNR branch I require at least one successful query. If just one succeeds, I keep the present minimum, in which the failed entry counts as 44. Adapters that answer one SNR query therefore get the same estimate as now, and changing that calculation is a separate question.

For drawing, the marker gets its own branch: position 0, color 0xFF00, and IDS_NOISELEVEL_EMPTY_DBM or IDS_NOISELEVEL depending on g_bShowDbm. NotConnected already uses these captions for the noise bar, so no new language text is needed. The marker must not reach the percentage formula, because INT_MIN + 100 multiplied by 10 overflows an int. That is why the whole conversion moves into the else branch instead of only the caption being chosen differently.

Valid readings pass through the same calculation as before. A strongest chain of -60 still gives -92, which becomes 26 percent, and -75 with SNRs of 20 and 25 still gives -95, which becomes 16 percent. With the new lines, the example of -75 in mode 0 at 54 Mbit/s ends with kNoNoise and an empty bar instead of a full red one, provided that no rule matches that rate.

The existing tests for this page's helpers check DecodeRateWord and ThroughputText, neither of which is involved here. A test for this behavior has to run a tick with chosen driver answers. It should pin down the four cases without a reading, each with g_bShowDbm on and off, and check both the position and the caption. It should also cover one failed SNR query beside a successful one, and a driver noise answer such as 50, which must still be treated as -93.

@@ -9,6 +9,7 @@
 #include "station/survey/LinkStatusDlg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,9 @@
 // Marks a chain whose RSSI query failed. OnTimer compares with exactly this value to draw an empty
 // bar.
 constexpr int kNoChainRssi = -200;
+// Marks a noise level that could be neither read nor estimated. It must not enter the percentage
+// formula, which would overflow; OnTimer draws an empty bar for it.
+constexpr int kNoNoise = INT_MIN;
 // Preset for an SNR before its query. A value still equal to it afterwards is shown as n/a.
 constexpr DWORD kNoSnr = 44;
 
@@ -590,7 +594,9 @@
     }
   }
 
-  int noise = 0;
+  // Stays at the marker when the query fails or no rule below fits, as for a receive rate of 54 in
+  // mode 0 with a weak signal.
+  int noise = kNoNoise;
   if (IsLaterChip()) {
     // The strongest chain stands for the signal. From -70 dBm up the noise is taken as a fixed
     // -92. Below that, with a transmit mode other than 0, it is the signal less the smaller SNR:
@@ -598,8 +604,13 @@
     const LONG best = *std::max_element(rssi, rssi + 3);
     if (best >= -70) {
       noise = -92;
+    } else if (best == kNoChainRssi) {
+      // No chain answered, so there is no signal to start from.
+      noise = kNoNoise;
     } else if (phyMode != 0) {
-      noise = static_cast<int>(best) - static_cast<int>(std::min(snr[0], snr[1]));
+      // One SNR is enough; with none the presets would pass for a measurement.
+      if (snrOk[0] || snrOk[1])
+        noise = static_cast<int>(best) - static_cast<int>(std::min(snr[0], snr[1]));
     } else if (rxRate == 11) {
       // In mode 0 an offset that depends on the receive rate replaces the SNR. The exact
       // comparisons with doubles hold because rxRate is one of these same constants, copied and
@@ -614,20 +625,24 @@
     }
   } else {
     DWORD raw = 0;
-    QueryU32(OID_KX_NOISE, &raw);
-    noise = static_cast<int>(raw) - 143;
-  }
-  // Maps -100 dBm to 0 and -70 dBm to 100, so -92 gives 26. The color is chosen before the value
-  // is limited to the bar's range; above 100 it is replaced by red, since a COLORREF keeps red in
-  // the low byte.
-  int noisePercent = (noise + 100) * 10 / 3;
-  COLORREF noiseColor = NoiseBarColor(noisePercent);
-  if (noisePercent > 100) {
-    noisePercent = 100;
-    noiseColor = 0x0000FF;
-  }
-  if (noisePercent < 0) noisePercent = 0;
-  SetBar(4, noisePercent, noiseColor, g_bShowDbm ? WithNumber(t.IDS_NOISELEVEL_DBM, noise) : t.IDS_NOISELEVEL);
+    if (QueryU32(OID_KX_NOISE, &raw)) noise = static_cast<int>(raw) - 143;
+  }
+  if (noise == kNoNoise) {
+    // The same empty bar and caption that NotConnected shows.
+    SetBar(4, 0, 0xFF00, g_bShowDbm ? t.IDS_NOISELEVEL_EMPTY_DBM : t.IDS_NOISELEVEL);
+  } else {
+    // Maps -100 dBm to 0 and -70 dBm to 100, so -92 gives 26. The color is chosen before the value
+    // is limited to the bar's range; above 100 it is replaced by red, since a COLORREF keeps red in
+    // the low byte.
+    int noisePercent = (noise + 100) * 10 / 3;
+    COLORREF noiseColor = NoiseBarColor(noisePercent);
+    if (noisePercent > 100) {
+      noisePercent = 100;
+      noiseColor = 0x0000FF;
+    }
+    if (noisePercent < 0) noisePercent = 0;
+    SetBar(4, noisePercent, noiseColor, g_bShowDbm ? WithNumber(t.IDS_NOISELEVEL_DBM, noise) : t.IDS_NOISELEVEL);
+  }
 
   // m_Extra was set or emptied earlier in this tick, so these additions do not pile up from one
   // tick to the next.
